Export messages that name a file put its whole path into the text, however long it is. The refusal for a file name that is too long therefore always repeats that name in full, and deep folders bury the reason or the overwrite question. Please show a path of more than 120 UTF-16 units in shortened form, at most 120 units long, with an ellipsis for what is left out. The file name should stay whole where it reasonably can, and its ending should stay readable. Shorter paths must appear exactly as now, and the wording must not change.

Three places put a path into a text. aboutName serves the refusals about a name and fills %1 with QString::fromUtf8(path). The CannotWrite case does the same with error.path, and exportOverwrite passes its path argument straight to arg. None of them looks at the length, so the first line of the message is as long as the path happens to be.

The awkward case is PathTooLong, because ExportErrorCode describes it as a name longer than the file system allows. That message is built only when the name is already excessive, and it then repeats the name in full before saying ファイル名が長すぎます。 A path offers few places to break a line, so a message box probably becomes very wide or wraps badly, and the useful sentence ends up far from where the eye starts.

Two inputs make this concrete. The first is /home/user/ followed by 300 letters a and .gif, which is 315 units. Today the text between the brackets is all 315 units. The second is /home/user/ followed by the folder material/ twenty times and then walk.gif, which is 199 units. Today all twenty folders are shown, although the reader mostly needs walk.gif and a rough idea of where it lies.

I want one helper, shownPath, that all three places call. The alternative is to shorten in the dialogs, but the finished text is what they receive, and the path inside it can no longer be separated reliably, since a translation may move it. Here the path is still a value of its own just before arg inserts it. The literals passed to Text::tr also stay untouched, which matters because each literal is the translation key.

The limit is kMaxShownPath, 120 units, and a path of up to that length is returned as it is. I count UTF-16 units because that is what QString::size gives. Full-width characters take about twice the room of Latin letters, so a Japanese path can still look wide at 120 units. Measuring real width would need a font, which this code has no business knowing, and a fixed count also makes the result predictable.

Cutting the middle out of the whole path would be the simplest rule, but it treats folders and file name alike. With a long file name it could remove the beginning of the name while keeping folders that matter less. I therefore split the path at the last slash and handle the two parts differently: folders lose whole names from their middle, and the file name is cut only when it is itself too long.

The file name is settled first. It may use whatever the folder part leaves of the 120 units, and never less than kMinShownName, which is 80. The folder part then gets the remainder. If the folder part has 40 units or fewer, it always stays whole, because the name's allowance is exactly 120 minus the folder's size. If it is longer, it still has at least 40 units to work with. In both cases the sum cannot exceed 120.

For the first example the folder part is 11 units, so the name may take 109. The ellipsis uses one of them, and the other 108 are split into 54 at the start and 54 at the end. The message then shows /home/user/, 54 letters a, the ellipsis, 50 letters a and .gif, which is 120 units. The extension survives because the end of the name is always kept.

For the second example walk.gif stays whole and leaves 112 units to a folder part of 191. The start may reach 55 units, and the last slash within that span comes after the fourth material, so 47 units are kept. The end starts at the first slash within the last 56 units, which leaves six folders. The result is /home/user/ with four folders, the ellipsis, a slash, six folders and walk.gif: 111 units, with no folder name cut in half.

The slash search cannot fail at the end of the folder part, because a non-empty folder part always ends in the slash it was split at. At the start it can fail for a relative path whose first folder name is very long. lastIndexOf then returns -1, the kept start is empty, and the text begins with the ellipsis. That is acceptable, since the end of the path still identifies the file.

Cutting inside a file name needs more care, because a fixed unit position can fall inside a surrogate pair or between a kana and its combining voicing mark. QTextBoundaryFinder in its Grapheme mode solves both, and it belongs to QtCore, which the file already uses. The start moves back to a boundary and the end moves forward to one, so an adjustment can only make the text shorter. With /home/user/ and a name made of one letter a and then many emoji of two units each, position 54 falls inside a pair, and the start keeps 53 units.

A path refused with OutputIsFolder may end in a slash. If the split used that slash, the name would be empty and the last folder would count as just another folder. Starting the search at size minus two skips it, so the last folder with its slash is treated as the name. A path separated by backslashes contains no slash to split at, so it counts as one long name and is cut in the middle to 120 units, which is still readable.

Two consequences are worth accepting openly. The command-line exporter prints exportError's text for a refused request, so a long path is shortened on the terminal too. Two long paths that differ only in the middle can also look the same in the overwrite question. Only the text is affected: these functions return messages, and the path the export writes to is not taken from them.

Tests should pin the limit from both sides: a path of exactly 120 units appears unchanged in all three messages, and one of 121 units comes out with an ellipsis and at most 120 units. The two examples above make good exact expectations, one for a long name and one for deep folders. I would add the emoji name to check that no lone surrogate appears, and a long folder path with a final slash. A short path through CannotWrite should still carry MessageIcon::Error.

@@ -4,11 +4,14 @@
  * that the translator installed at start-up replaces, and any placeholders are filled with
  * QString::arg after translation. Each error code maps to exactly one message: a refusal with no
  * icon or a failure with the error icon, and a few built by helpers that put numbers or a path
- * into the text. Any switch given a value outside its cases returns an empty result.
+ * into the text. A path longer than kMaxShownPath is shortened for display, in errors and in the
+ * overwrite question alike. Any switch given a value outside its cases returns an empty result.
  */
 #include "shell/text/export_messages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 #include "export/export_limits.h"
@@ -24,6 +27,18 @@
     Q_DECLARE_TR_FUNCTIONS(ExportMessages)
 };
 
+// The most UTF-16 units of a path that a message shows; shownPath shortens a longer one, so that
+// the path does not bury the sentence that follows it.
+constexpr qsizetype kMaxShownPath = 120;
+
+// The units of those that a long file name may always take, however long its folder part is. The
+// folder part then still has the other forty.
+constexpr qsizetype kMinShownName = 80;
+
+// The ellipsis that stands for whatever was left out. It is one unit long and counts towards the
+// limits.
+constexpr QChar kLeftOut(u'\u2026');
+
 // A refusal keeps UserMessage's default None icon.
 UserMessage refusal(const QString& text) {
     return {text};
@@ -41,10 +56,71 @@
         .arg(QString::number(frames), QString::number(kMaxExportFrames));
 }
 
+// The folder part of a path, in at most `limit` units. It is either empty or ends in a slash.
+QString shortenedFolder(const QString& folder, qsizetype limit) {
+    if (folder.size() <= limit) {
+        return folder;
+    }
+    // Both cuts are made at slashes, so the folder names that remain are whole and the result
+    // has the form "/home/user/…/2024/". The start is empty when its first name is too long to
+    // fit; the end always finds a slash, at the latest the one that closes the folder part.
+    const qsizetype kept = limit - 1;
+    const qsizetype headRoom = kept / 2;
+    const qsizetype tailRoom = kept - headRoom;
+    const qsizetype headEnd = folder.lastIndexOf(u'/', headRoom - 1) + 1;
+    const qsizetype tailStart = folder.indexOf(u'/', folder.size() - tailRoom);
+    return folder.left(headEnd) + kLeftOut + folder.mid(tailStart);
+}
+
+// A file name in at most `limit` units: its start and its end, which holds the extension.
+QString shortenedName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const qsizetype kept = limit - 1;
+    const qsizetype headRoom = kept / 2;
+    const qsizetype tailRoom = kept - headRoom;
+
+    // A cut must not separate a surrogate pair, or a kana from its combining voicing mark. The
+    // start therefore moves back to a character boundary and the end moves forward to one, which
+    // can only make the result shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headRoom);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const qsizetype headEnd = characters.position();
+
+    characters.setPosition(name.size() - tailRoom);
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    const qsizetype tailStart = characters.position();
+
+    return name.left(headEnd) + kLeftOut + name.mid(tailStart);
+}
+
+// A path as the messages show it: unchanged up to kMaxShownPath units, otherwise shortened to at
+// most that many. Only for display, since a shortened path no longer names the file.
+QString shownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) {
+        return path;
+    }
+    // A slash that ends the path belongs to the last name, so the search starts before it.
+    const qsizetype nameStart = path.lastIndexOf(u'/', path.size() - 2) + 1;
+    const QString folder = path.left(nameStart);
+
+    // The name comes first: it may use all the room that the folder part leaves, and at least
+    // kMinShownName. The folder part then has to fit into what the name did not use.
+    const qsizetype nameLimit = std::max(kMinShownName, kMaxShownPath - folder.size());
+    const QString name = shortenedName(path.mid(nameStart), nameLimit);
+    return shortenedFolder(folder, kMaxShownPath - name.size()) + name;
+}
+
 UserMessage aboutName(const QString& text, const std::string& path) {
-    // The path, converted from UTF-8, fills %1 on the first line and the translated reason fills
-    // %2, so a translation can reorder the two.
-    return {Text::tr("「%1」\n%2").arg(QString::fromUtf8(path), text)};
+    // The path, converted from UTF-8 and shortened if it is long, fills %1 on the first line and
+    // the translated reason fills %2, so a translation can reorder the two.
+    return {Text::tr("「%1」\n%2").arg(shownPath(QString::fromUtf8(path)), text)};
 }
 
 // Whole megabytes as printf rounds them, halves to even.
@@ -133,6 +209,8 @@
                 Text::tr("フォルダーの名前です。\n保存するファイルの名前を入力してください。"),
                 error.path);
         case ExportErrorCode::PathTooLong:
+            // The name is by nature a long one here; aboutName shows its start and its end when
+            // the path exceeds kMaxShownPath.
             return aboutName(Text::tr("ファイル名が長すぎます。"), error.path);
         case ExportErrorCode::StillAsAnimation:
             return refusal(
@@ -193,9 +271,10 @@
         case ExportErrorCode::BmpFrameImageMemory:
             return failure(Text::tr("BMP作成時のコマ画像用メモリが確保できません。"));
         case ExportErrorCode::CannotWrite:
-            // This failure's path comes from error.path, converted from UTF-8.
+            // This failure's path comes from error.path, converted from UTF-8 and shortened if
+            // it is long.
             return failure(Text::tr("「%1」\nこのファイルに書き込めませんでした。")
-                               .arg(QString::fromUtf8(error.path)));
+                               .arg(shownPath(QString::fromUtf8(error.path))));
         case ExportErrorCode::Cancelled:
             // The empty text makes UserMessage::empty() true, so a caller can skip the box.
             return {};
@@ -204,7 +283,9 @@
 }
 
 QString exportOverwrite(const QString& path) {
-    return Text::tr("「%1」\nこのファイルはすでに存在します。\n上書きしますか？").arg(path);
+    // Shortened like the paths in the errors, so that the question itself stays in sight.
+    return Text::tr("「%1」\nこのファイルはすでに存在します。\n上書きしますか？")
+        .arg(shownPath(path));
 }
 
 QString exportFinished(ExportTarget target, bool succeeded) {
